When the song layout view shows something unexpected, nothing says why. A lane stays black if no entry starts in the bar at the left edge, and a block whose pattern has no name in the Song is drawn without text, both silently. A press leaves no trace of the entry or start position it resolved to. Add diagnostics for these cases, with the numbers needed to tell a damaged song from a wrong scroll or snap. They should be silent by default and switchable through Qt's logging rules. Drawing, selection and signals must stay as they are.

ComposeLayout looks in each lane for the first entry that starts in the bar at the left edge. The loop adds up entry lengths in `start` until it reaches that bar or runs out of entries, and blocks are drawn only if `start / kPatternRows` equals `layoutScroll`. If that comparison fails, the lane simply stays black. Two different situations end there. Either all entries start before the bar, which is ordinary for a song of short entries scrolled far to the right, or one entry is longer than a bar and carries `start` past the bar, which points to bad data, because the model documents lengths of 1 to 64.

The numbers show how alike the two look. With `layoutScroll` 40 and 256 entries of 8 rows, the loop stops with `k` at 256 and `start` at 2048, so the lane is black. With `layoutScroll` 1 and a first entry of 200 rows, the loop stops with `k` at 1 and `start` at 200, which is bar 3, so the lane is black as well. Under the new lines the first case reports that all 256 entries start before bar 40 and end at bar 32 row 0, and the second reports that entry 1 starts in bar 3 and none starts in bar 1.

The second silent case is the block name. `named` is false when an entry's pattern is negative or not below the size of `patternNames`, and the text is then skipped while the block is still filled. On screen this is the same as a pattern whose name is an empty string. I turn the condition around so that the unnamed branch reports the channel, the entry, the pattern index and the number of names, and the drawing code moves unchanged into the else branch.

The third gap is PressAt. On the ruler it turns a column into a bar and a row through the snap value and passes both straight to SetPosition, so the computed position is never visible. I give the bar and the row names of their own, pass the same values on, and report them with `report.changed`. For example, with `layoutScroll` 0 and snap 64, column 40 gives `v` = 72, hence bar 1 and row 0. With snap 16 the same column gives `v` = 48, hence bar 0 and row 48. A message with the column, the snap and the result makes such a difference obvious.

For a press on the picture, the report has to come after RedrawLayout, because that call recomputes `selectedEntry`, `selectedPattern` and `cursorOffset`. Reading them earlier would describe the previous press. I separate three outcomes: no song cursor, an entry with its pattern and offset, and a cursor with no entry under it. The last one still prints the pattern, since the tail of an entry that began before the picture selects a pattern but no entry. I leave `cursorOffset` out of that message, because it describes a selected block and would probably be a leftover value there.

I use a QLoggingCategory, which belongs to the Qt library that the view is already built on. Its default threshold is QtWarningMsg, so the debug messages are off until a logging rule enables them. I considered warnings for the data faults, but the layout is composed again on every redraw, so one bad entry would repeat its warning with each of them. A lane that has ended is not a fault at all. A disabled qCDebug does not evaluate its arguments, so the normal cost is one check per message.

Nothing visible changes for the song editor, which calls PressAt and then relies on the signals. `helpRequested` is still emitted right after SetPosition, and `startPositionSet` still comes after both redraws. Channels and entries are printed zero-based, as the code indexes them, so they match `selectedEntry` directly.

A test should enable the category, compose a layout with a 200-row first entry at scroll 1, and expect the message that names bar 3. Another should give an entry a pattern index equal to the size of `patternNames` and expect the unnamed-block message. For PressAt, a ruler press at column 40 with snap 64 and then 16 pins down both computed positions. It is also worth checking that no debug message appears while the category is at its default.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,6 +27,10 @@
 constexpr int kLaneRows = kLaneHeight - 1;  // pixel rows of a lane above its separator
 constexpr int kRulerBars = 7;               // bar numbers written on the ruler
 constexpr int kLastMarkerRowInBar6 = 16;    // a position in the 7th bar shows up to this row
+
+// Why a lane is black or a block has no name, and what a press resolved to. Channels and entries
+// are 0-based. Silent unless enabled: QT_LOGGING_RULES="sonimox.ui.layout.debug=true".
+Q_LOGGING_CATEGORY(LayoutLog, "sonimox.ui.layout", QtWarningMsg)
 
 // "Courier New" 8 and 10 points at 96 dpi: 11 and 13 pixels, without smoothing, so every text
 // pixel has the text colour.
@@ -102,6 +107,14 @@
     int k = 0;
     int start = 0;
     while (k < kLayoutEntries && start / kPatternRows < ed.layoutScroll) start += lane[size_t(k++)].length;
+    if (k == kLayoutEntries) {
+      qCDebug(LayoutLog, "channel %d: lane left black, all %d entries start before bar %d and end at bar %d row %d",
+              c, kLayoutEntries, ed.layoutScroll, start / kPatternRows, start % kPatternRows);
+    } else if (start / kPatternRows > ed.layoutScroll) {
+      // Only an entry longer than a bar can step over one.
+      qCDebug(LayoutLog, "channel %d: lane left black, entry %d starts in bar %d, none in bar %d", c, k,
+              start / kPatternRows, ed.layoutScroll);
+    }
     if (k < kLayoutEntries && start / kPatternRows == ed.layoutScroll) {
       int x = start - kPatternRows * ed.layoutScroll;
       if (x > 0) {
@@ -129,7 +142,10 @@
           p.fillRect(x, top, w, kLaneRows, QColor::fromRgb(colour));
           // The gap after the block stays black. The name is clipped to the block plus two columns.
           const bool named = e.pattern >= 0 && size_t(e.pattern) < song.patternNames.size();
-          if (named) {
+          if (!named) {
+            qCDebug(LayoutLog, "channel %d entry %d: block without a name, pattern %d of %d", c, k, int(e.pattern),
+                    int(song.patternNames.size()));
+          } else {
             p.setClipRect(x + 2, top, w, kLaneHeight);
             p.setPen(QColor::fromRgb(layout_colour::kText));
             p.drawText(x + 2, top + ascent, ShownText(song.patternNames[size_t(e.pattern)]));
@@ -213,13 +229,26 @@
   if (onRuler) {
     const int snap = editor_.snapValue;
     const int v = px + snap / 2;
-    const ArrangementReport report =
-        SetPosition(door_, SongPosition::start, editor_.layoutScroll + v / kPatternRows,
-                    (v % kPatternRows) & ~(snap - 1), PositionSource::ruler);
+    const int bar = editor_.layoutScroll + v / kPatternRows;
+    const int row = (v % kPatternRows) & ~(snap - 1);
+    const ArrangementReport report = SetPosition(door_, SongPosition::start, bar, row, PositionSource::ruler);
+    qCDebug(LayoutLog, "ruler column %d, snap %d: start position bar %d row %d, %s", px, snap, bar, row,
+            report.changed ? "changed" : "unchanged");
     if (report.help >= 0) emit helpRequested(report.help);
   }
   RedrawLayout();
   RedrawRuler();
+  // Drawing the layout has just recomputed the selection under the cursor.
+  const LayoutEntryRef hit = editor_.selectedEntry;
+  if (editor_.songCursor == LayoutPoint{}) {
+    qCDebug(LayoutLog, "press at (%d, %d): no song cursor", px, py);
+  } else if (!hit.IsNone()) {
+    qCDebug(LayoutLog, "press at (%d, %d): channel %d entry %d, pattern %d, offset %d", px, py, hit.channel,
+            hit.entry, editor_.selectedPattern, editor_.cursorOffset);
+  } else {
+    // The tail of an entry that began before the picture still gives a pattern.
+    qCDebug(LayoutLog, "press at (%d, %d): no entry, pattern %d", px, py, editor_.selectedPattern);
+  }
   if (onRuler) emit startPositionSet();
 }
 
